Utf8ToUtf16 turns a character above U+FFFF into six garbage Latin-1 characters when the input encodes it CESU-8 style, as two 3-byte surrogate halves. Some programs write text that way, so a name containing an emoji can become unreadable. Such a pair should convert to the single character it stands for. Surrogate halves that do not form a high-low pair should keep their Latin-1 treatment.

DecodeAt rejects any value from 0xD800 to 0xDFFF, which is right for strict UTF-8. When it returns -1, Utf8ToUtf16 takes the current byte as one Latin-1 unit and consumes only that byte. Software that encodes each UTF-16 unit separately produces exactly the sequences rejected here: a high half in three bytes, then a low half in three bytes. The pair identifies its character unambiguously, yet the conversion discards that information.

U+1F600 shows the effect. Its halves are D83D and DE00, so CESU-8 text holds ED A0 BD ED B8 80. Under the present lines DecodeAt computes 0xD83D at the first byte and returns -1. The remaining bytes fare no better, and the output is the six units 00ED 00A0 00BD 00ED 00B8 0080. With the new fallback, the high half contributes 0x3D << 10 and the low half contributes 0x200. Added to 0x10000, they give 0x1F600 with a length of 6. The part of the loop that handles code points above U+FFFF then probably writes D83D DE00 and advances by that length, as it must already do for the 4-byte form; I still have to check that it relies only on cp and length.

I don't want to relax the surrogate check inside DecodeAt. That would let a lone half through as a code point and put an unpaired surrogate into the UTF-16 result. Instead, DecodeSurrogatePairAt runs only after DecodeAt has failed, so input that is already valid UTF-8 takes the same path as before. It requires a high half at i and a low half three bytes later, and it sets length only when both are present. DecodeHalfAt does the byte checks for either half, with the start of the expected range as a parameter.

The boundaries need care. A high half at the end of the text fails the size check for the second half, so its bytes remain Latin-1. The same happens for a low half on its own, for a low half followed by a high one, and for ED A0 BD followed by 'A'. If two high halves precede a low one, the first high half becomes three Latin-1 units, and the scan then finds the pair at the second. The reservation of text.size() units remains sufficient, because six bytes now yield two units. Genuine Latin-1 text could in theory contain such a run of six bytes, but the pattern is so specific that I accept the risk.

The signature stays the same, and callers such as the save list, which fills displayName through this function, benefit without being touched. Tests should pin down the U+1F600 example, the pair with ordinary text on both sides, and the extremes: ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. They should also confirm that a lone half, a reversed pair and a truncated pair still give one unit per byte.

@@ -36,8 +36,34 @@
     // Indexed by length, this table rejects overlong forms: E0 80 80 decodes to 0 but a 3-byte
     // form needs at least 0x800.
     static const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    // A surrogate half is never valid by itself; DecodeSurrogatePairAt accepts a complete pair.
     if (cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
     return static_cast<long>(cp);
+}
+
+// Decodes a surrogate half written as a 3-byte sequence at `i`. `first` is 0xD800 for a high half
+// and 0xDC00 for a low one; -1 when the bytes there are anything else.
+long DecodeHalfAt(const std::string& text, size_t i, long first) {
+    if (i + 3 > text.size()) return -1;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char middle = static_cast<unsigned char>(text[i + 1]);
+    const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+    // Every value from 0xD000 to 0xDFFF has the lead byte 0xED.
+    if (lead != 0xED || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return -1;
+    const long unit = 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+    return unit >= first && unit <= first + 0x3FF ? unit : -1;
+}
+
+// Some programs encode each UTF-16 unit separately (CESU-8), so a code point above U+FFFF arrives
+// as two 3-byte halves: ED A0 BD ED B8 80 is D83D DE00, which is U+1F600. Returns the joined code
+// point, or -1 and an unchanged `length` when there is no complete pair at `i`.
+long DecodeSurrogatePairAt(const std::string& text, size_t i, int& length) {
+    const long high = DecodeHalfAt(text, i, 0xD800);
+    if (high < 0) return -1;
+    const long low = DecodeHalfAt(text, i + 3, 0xDC00);
+    if (low < 0) return -1;
+    length = 6;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|0x29 = 0xA9.
@@ -69,6 +95,7 @@
     for (size_t i = 0; i < text.size();) {
         int length = 0;
         long cp = DecodeAt(text, i, length);
+        if (cp < 0) cp = DecodeSurrogatePairAt(text, i, length);
         if (cp < 0) {
             out += static_cast<char16_t>(static_cast<unsigned char>(text[i]));
             // Only one byte is consumed, so the next byte can still start a sequence: "\xE9A"
